The page summary in the LibreOffice test loses its place when a table contains another table. Once the inner table ends, spanning cells of the outer table are numbered from the inner table's rows and cells. The position also does not say which table it belongs to, so a merged cell of the outer table and one of the inner table can be recorded identically, and a save that moves the span can pass. Each spanning cell should be recorded with its table and its true row and cell there, with checks that run without LibreOffice.

readHtml walks over the tags of a page and records every spanning cell as a position and a size. The position comes from two plain integers, row and cell, and the only knowledge of nesting is the counter depth. An opening table tag sets row to -1, a tr raises row and resets cell, and a td raises cell. This works while the tables on a page follow one another, but not when one table stands inside a cell of another.

The cause is that row and cell belong to the whole scan and not to a table. When an inner table opens, the outer table's row is overwritten, and the inner tr overwrites its cell too. The closing table tag only lowers depth, so nothing brings the outer values back. Every td or tr of the outer table that follows goes on counting from wherever the inner table stopped.

A small page shows it. The outer table has one row, its first cell holds a table with a single cell, and its second cell has colspan 2. The inner td leaves row at 0 and cell at 0, so the outer spanning cell becomes "0.1:1x2". That happens to look right. Now take an outer table with a single cell, whose inner table has one row of two cells, the second with colspan 2. Its span is also "0.1:1x2". Both pages have two tables, one of them nested, three cells and, if the cells hold the same words, the same text. Nothing in the two summaries tells them apart, although the merged cell is in a different table.

The plain miscount appears when the inner table has more rows. If it has two rows and the outer table then starts its own second row with a cell of rowspan 3 and colspan 2, row has already reached 1 inside the inner table, and the outer tr raises it to 2. The cell is recorded as "2.0:3x2", although it stands in row 1 of its table.

Because the sample and the saved copy are both read by this function, the same miscount usually lands on both sides and cancels out. That makes the fault easy to overlook, but it does not make it harmless: the summary exists to notice differences, and in the first example a real difference disappears. The test that compares the two summaries probably compares the spans as ordered lists, so the strings have to carry enough to tell such pages apart.

I replace the three integers with a list of open tables, the innermost last, where each entry holds the table's number on the page, its row and its cell. An opening table tag appends an entry with row and cell at -1, and a closing one drops the last entry, so the outer table's own values are current again. The nested count follows from whether the list is empty before the append, which gives the same answer as depth > 0 on a well-formed page.

Restoring row and cell alone would not be enough. With correct counting, the two pages of the first example still both give "0.1:1x2", since the cell really is at row 0, cell 1 of its own table in each. The position therefore needs the table as well. I use the number of the opening tag, starting at 0, because s.tables already counts those. The nesting depth would be a weaker choice, as two tables side by side have the same depth. The first page then gives "0.0.1:1x2" and the second "1.0.1:1x2", while the page with two inner rows gives "0.1.0:3x2".

Reading the last entry of an empty list would be an error, so a tr or td counts only while a table is open, and a closing tag with no open table is ignored. A td outside any table is thus no longer counted as a cell. I accept that, because such a td is not a table cell in HTML, and a converter is unlikely to write one. Cells in well-formed tables are counted as before.

The strings become longer, so the comment on spans and the example beside the code that builds them have to show the new form. The summaries are held in m_seen, in memory, and both sides are made by the same function, so I expect no stored value to depend on the shorter form.

The three pages above make good test rows, since they are literal HTML with exactly known results. They need neither m_seen nor m_available, so they can run where LibreOffice is missing, and the comment above the class should say that only sameAsTheFile reads the stored summaries. I prefer this to another RTF sample, whose converted page depends on how LibreOffice lays out a nested merge. The program still reports itself as skipped there, because its main returns the skip code whenever nothing failed and something was skipped.

@@ -35,7 +35,7 @@
     int nestedTables = 0;
     int cells = 0;
     int listItems = 0;
-    QStringList spans; ///< "row.cell:rowspan x colspan" of every spanning cell
+    QStringList spans; ///< "table.row.cell:rowspan x colspan" of every spanning cell
     QString text;      ///< the words, in order
 };
 
@@ -49,7 +49,15 @@
     static const QRegularExpression span(QStringLiteral("(colspan|rowspan)=\"?(\\d+)"));
     static const QRegularExpression space(QStringLiteral("\\s+"));
     const qsizetype bodyAt = html.indexOf(QLatin1String("<body"));
-    int depth = 0, row = -1, cell = -1;
+    struct Place
+    {
+        int table; ///< its number on the page, from 0 in the order of the opening tags
+        int row;
+        int cell;
+    };
+    // The tables open at this point, the innermost last. Each keeps its own row and cell, so that
+    // an outer table goes on from where it was when a table inside it ends.
+    QList<Place> open;
     QString words;
     // Starts at the body so that the title and styles in the head do not count as text; without a
     // body tag the whole input is read.
@@ -64,23 +72,25 @@
         const bool closing = !m.captured(1).isEmpty();
         if (name == u"table") {
             if (!closing) {
+                // Tested before the table is added, so an outermost table adds 0 and a table opened
+                // inside another adds 1. Nested tables count in s.tables too.
+                s.nestedTables += !open.isEmpty();
+                // Rows and cells start at -1 and are raised on the opening tag, so the first of
+                // each is number 0.
+                open.append(Place{s.tables, -1, -1});
                 ++s.tables;
-                // Tested before depth changes, so an outermost table adds 0 and a table opened
-                // inside another adds 1. Nested tables count in s.tables too.
-                s.nestedTables += depth > 0;
-                row = -1;
+            } else if (!open.isEmpty()) {
+                open.removeLast();
             }
-            depth += closing ? -1 : 1;
         } else if (name == u"li" && !closing) {
             ++s.listItems;
-        } else if (name == u"tr" && !closing) {
-            // Rows and cells start at -1 and are raised on the opening tag, so the first of each
-            // is number 0.
-            ++row;
-            cell = -1;
-        } else if (name == u"td" && !closing) {
+        } else if (name == u"tr" && !closing && !open.isEmpty()) {
+            ++open.last().row;
+            open.last().cell = -1;
+        } else if (name == u"td" && !closing && !open.isEmpty()) {
             ++s.cells;
-            ++cell;
+            Place &place = open.last();
+            ++place.cell;
             // A cell without these attributes spans one row and one column.
             int rows = 1, columns = 1;
             for (auto sp = span.globalMatch(m.captured(3)); sp.hasNext();) {
@@ -88,9 +98,9 @@
                 (a.captured(1) == u"rowspan" ? rows : columns) = a.captured(2).toInt();
             }
             // Ordinary cells are left out of the list. A first cell with colspan 2 in the first
-            // row is noted as "0.0:1x2".
+            // row of the page's first table is noted as "0.0.0:1x2".
             if (rows > 1 || columns > 1)
-                s.spans << QStringLiteral("%1.%2:%3x%4").arg(row).arg(cell).arg(rows).arg(columns);
+                s.spans << QStringLiteral("%1.%2.%3:%4x%5").arg(place.table).arg(place.row).arg(place.cell).arg(rows).arg(columns);
         }
     }
     // "&amp;" comes last, so that an escaped "&amp;nbsp;" stays the literal text "&nbsp;" and does
@@ -156,8 +166,8 @@
 
 } // namespace
 
-// The setup fills m_seen once and the test rows read from it. m_available tells them whether there
-// is anything to read.
+// The setup fills m_seen once and the rows of sameAsTheFile read from it. m_available tells them
+// whether there is anything to read. spanningCells checks readHtml itself and needs neither.
 class tst_LibreOffice : public QObject
 {
     Q_OBJECT
@@ -166,6 +176,8 @@
     void initTestCase();
     void sameAsTheFile_data();
     void sameAsTheFile();
+    void spanningCells_data();
+    void spanningCells();
 
 private:
     QTemporaryDir m_dir;
@@ -259,5 +271,31 @@
     QCOMPARE(saved.text, file.text);
 }
 
+void tst_LibreOffice::spanningCells_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("spans");
+    // The first two pages have the same counts and text; only the table of the wide cell differs.
+    QTest::newRow("beside-a-nested-table")
+        << QStringLiteral("<body><table><tr><td><table><tr><td>a</td></tr></table></td>"
+                          "<td colspan=\"2\">b</td></tr></table></body>")
+        << QStringList{QStringLiteral("0.0.1:1x2")};
+    QTest::newRow("inside-a-nested-table")
+        << QStringLiteral("<body><table><tr><td><table><tr><td>a</td><td colspan=\"2\">b</td></tr></table></td>"
+                          "</tr></table></body>")
+        << QStringList{QStringLiteral("1.0.1:1x2")};
+    QTest::newRow("row-after-a-nested-table")
+        << QStringLiteral("<body><table><tr><td><table><tr><td>a</td></tr><tr><td>b</td></tr></table></td></tr>"
+                          "<tr><td rowspan=\"3\" colspan=\"2\">c</td></tr></table></body>")
+        << QStringList{QStringLiteral("0.1.0:3x2")};
+}
+
+void tst_LibreOffice::spanningCells()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, spans);
+    QCOMPARE(readHtml(html).spans, spans);
+}
+
 LISTRON_TEST_GUILESS_MAIN(tst_LibreOffice)
 #include "tst_libreoffice.moc"
